Clicking an item of the "Editeurs" menu can do nothing without telling the user. This happens when the window has no command under the item's name. It also happens with an editing item when no editor is open, or when neither editor has an action for it. The user cannot tell a refused click from one that worked.

In these cases the window's status panel 2 should show a short French message that identifies the item and gives the reason. The same message is wanted when an editing command is run by its key. Clicks that work today must behave as before.

A click on a menu item ends in `window.runCommand(name)`, and the present lambda discards what that call returns. The result is a `bool` that says whether a command ran, and for an unknown key the table does nothing except log one warning per key. The information the user needs is therefore already there at the moment of the click, and it is dropped.

The editing items have a second silent step. Their registered command is only `m_dock.ButtonClick(name)`, which returns nothing. The dock runs the HTML action when the HTML editor is open and the text action when the text editor is open. With both closed, or with a key that has no action in either editor, nothing runs. `runCommand` still returns true in that case, because the window's command did run, so checking its result alone would miss these clicks.

That is why I need two checks at two levels. The click handler covers the missing command, and the command registered by `keyed` covers the dock. I put the second check inside the registered command and not in the click handler, because commands can also be run by key without any menu click. Such a caller then gets the same explanation on the same panel.

Take "Couper", whose name is "EditSub(3)", with an action for that key in the dock and both editors closed. Under the present lines, `runCommand` finds the command, `ButtonClick` finds no open editor, and the user sees no change. Under the new lines, `dockRefusal` finds the action, sees that `HtmlEditorOpen()` and `TextEditorOpen()` are both 0, and status panel 2 shows "« Couper » : ouvrez d'abord un éditeur". `ButtonClick` is then called as it is now.

Take "Nouveau", whose name is "FileNew", at a time when no part of the program has registered that command. At present `runCommand` returns false and the lambda ends there. With the new lines the false result leads to "« Nouveau » : commande indisponible" on the panel. The table's own warning appears once per key, whereas the panel text is set at each such click, which suits a user who tries again.

Inside `dockRefusal` the order of the two questions matters. If neither editor has an action for the key, advising the user to open an editor would be wrong, since opening one would not supply the action. So `hasAction` is asked first, and the open flags are read only when some editor knows the key. An editing item without any action therefore gives "aucun éditeur ne propose cette commande", whether or not an editor is open.

There is a limit that I accept. `hasAction` answers for both editors together, so when the open editor lacks an action that only the other one has, the dock gives me no way to see it. In that situation `dockRefusal` returns an empty string and the click behaves as it does now. Guessing a reason would be worse than this, and a precise answer would need a new question on the dock's interface, which goes beyond what the menu can settle by itself.

I keep the call to `ButtonClick` unconditional. By the dock's contract it has nothing to run in the refused cases, so skipping it would probably change nothing, but the dock should remain the one place that decides what a key does. The menu only explains the outcome. The check does have to come before the call, because an action may close the editor it runs in, and reading the flags afterwards would then produce a false message after a successful click.

The lifetime of the action deserves the same care. In the click handler I use `a` after `runCommand` only when the result is false. In that case no command has run, so nothing can have destroyed the menu in the meantime. The command registered by `keyed` reads the caption before it hands over to the dock, for the same reason. The code that restores the check mark stays ahead of all this and is not affected.

For the wording I prefer the caption, since "EditSub(3)" means nothing to a user. The caption is read when the message is built and not captured at construction, because the format items are created with an empty one and get theirs later. If it is still empty, the message falls back to the object name, so a hidden item whose command is run by its key still gives a usable text such as "« FormatSub(4) » : ouvrez d'abord un éditeur". That needs a remark beside the loop that creates those items.

I considered a message box, but it would stop the user for a small matter and would block any code that triggers an item without someone there to close it. `setStatusPanel2` is already public on the window and fits better. It has two costs. The text stays until something else writes to the panel, and the progress bar, which is laid over the same panel, probably hides it while a page loads. I do not clear the panel after a successful click, because that could erase a text that another part of the program has put there.

A test should pin down each reason separately: an item without a command, an editing key without an action, and an editing key with an action while both editors are closed. It should also check that a click with an action and its editor open runs that action once and leaves the panel's text alone. A further case should run an editing command through `runCommand` directly and expect the same message, and one should use a format item without a caption to cover the fallback to its name. The opening comment also has to change, since it says that the class does no further work after construction.

@@ -2,8 +2,10 @@
  * Builds the editors' menu once, in the constructor, from three small helpers: one makes an
  * action, one also registers that action's command with the window, and one makes a submenu. A
  * click travels from the action to the window's command table and, for the editing items, on to
- * the dock, which receives the item's name as its key. After construction the class keeps pointers
- * to the items and does no further work itself.
+ * the dock, which receives the item's name as its key. A click that finds nothing to run is
+ * explained in the window's status panel 2: the window may have no command of that name, the dock
+ * no action for that key, or no editor may be open. Apart from these messages, the class only keeps
+ * pointers to the items after construction.
  */
 #include "editors/EditorMenus.h"
 
@@ -12,6 +14,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
 
 namespace {
 
@@ -25,6 +28,33 @@
     u"Ins\u00e9rer un tableau", u"-", u"Ins\u00e9rer des lignes", u"Ins\u00e9rer des colonnes",
     u"Ins\u00e9rer des cellules", u"-", u"Effacer des lignes", u"Effacer des colonnes", u"Effacer des cellules", u"-",
     u"Espacement des cellules", u"Fractionner des cellules"};
+
+// The item as the user knows it: its caption at the time of the message, since some captions are
+// set after construction. An item that still has none goes by its name.
+QString shownName(const QAction &item)
+{
+    const QString caption = item.text().trimmed();
+    return caption.isEmpty() ? item.objectName() : caption;
+}
+
+// The message for an item whose name has no command in the window's table.
+QString missingCommand(const QAction &item)
+{
+    return QStringLiteral("\u00ab %1 \u00bb : commande indisponible").arg(shownName(item));
+}
+
+// Why the dock has nothing to run for `key`, or an empty text when no reason is known. The dock
+// answers for both editors together, so an action that only the closed editor has is not noticed.
+QString dockRefusal(const EditorDock &dock, const QString &key, const QAction &item)
+{
+    // This question comes first: opening an editor would not supply a missing action.
+    if (!dock.hasAction(key))
+        return QStringLiteral("\u00ab %1 \u00bb : aucun \u00e9diteur ne propose cette commande")
+            .arg(shownName(item));
+    if (!dock.HtmlEditorOpen() && !dock.TextEditorOpen())
+        return QStringLiteral("\u00ab %1 \u00bb : ouvrez d'abord un \u00e9diteur").arg(shownName(item));
+    return QString();
+}
 
 }
 
@@ -50,7 +80,10 @@
                 // at click time, which lets the constructor set it after this connection is made.
                 if (a->isCheckable())
                     a->setChecked(!a->isChecked());
-                window.runCommand(name);
+                // The action is used again only when no command ran, because a command that did run
+                // may have taken the menu down with it.
+                if (!window.runCommand(name))
+                    window.setStatusPanel2(missingCommand(*a));
             });
         if (ordered)
             window.placeMenuItem(menu, a);
@@ -66,7 +99,15 @@
         QAction *a = item(menu, name, caption, ordered);
         // A separator has no click to serve, so no command is registered under its name.
         if (!a->isSeparator())
-            window.registerCommand(name, [this, name] { m_dock.ButtonClick(name); });
+            // The check is part of the command, so that running it by key explains itself too.
+            window.registerCommand(name, [this, &window, a, name] {
+                // Asked before the action runs, since an action may close the editor it runs in.
+                const QString refusal = dockRefusal(m_dock, name, *a);
+                if (!refusal.isEmpty())
+                    window.setStatusPanel2(refusal);
+                // Handed over in every case: the dock alone decides what a key does.
+                m_dock.ButtonClick(name);
+            });
         return a;
     };
     auto submenu = [&](QMenu *parent, const QString &name, const QString &caption) {
@@ -107,7 +148,8 @@
 
     Format = submenu(editeurs, QStringLiteral("Format"), QStringLiteral("Format"));
     // The empty caption differs from "-", so each of the sixteen items is a real action with a
-    // registered command, "FormatSub(0)" to "FormatSub(15)", even while it is hidden.
+    // registered command, "FormatSub(0)" to "FormatSub(15)", even while it is hidden. Until an item
+    // gets its caption, a message about its command shows that name instead.
     for (int i = 0; i < 16; ++i) {
         QAction *a = keyed(Format, indexed("FormatSub", i), QString(), false);
         a->setCheckable(true);
